The symbol parser only looks for a program called exactly "ctags". Some systems install a usable one only as ctags-universal, ctags-exuberant, uctags or exctags, and users there are told ctags can't be run although it is present. Someone whose "ctags" is the wrong one has no way to point the editor at another. Please accept those names when "ctags" is absent, and let the VEXA_CTAGS environment variable choose the program, by absolute path or by a name on PATH. If the chosen program can't be run, the warning should name it. Without VEXA_CTAGS, an installed "ctags" must still win.

The program is found by a single call, `QStandardPaths::findExecutable(QStringLiteral("ctags"))`. If that returns an empty string, the request goes to `cannotStart` and returns 0, so no symbols are found for that text. The name is fixed in the code, so the outcome depends entirely on whether the system has an executable with that exact name on PATH.

Two situations go wrong. In the first, a suitable ctags is installed under a package-specific name and nothing provides plain "ctags", so the user gets "Can't run ctags program" while the program is there. In the second, "ctags" exists but is a different implementation that probably rejects the options we pass. A failing run delivers no tree, and the only remedy today is to rearrange PATH for the whole editor. The first case needs a few more names, and the second needs an explicit choice.

For the fallback I want a short ordered table with "ctags" first. Trying the specific names first would look attractive where the plain name is the unsuitable one, but it would silently change which program runs on machines that have both, and it would bypass a script that someone has put on PATH as "ctags". With "ctags" first, the loop returns at its first step wherever today's lookup succeeds, so those users get the same path as now. The other names are consulted only where the present code gives up.

For the explicit choice I use an environment variable, VEXA_CTAGS. A setter on the parser would need a declaration in the class header and something in the interface to call it, which is more than this needs. An empty value counts as unset, so clearing the variable restores the normal search. A non-empty value goes through `findExecutable` as well: an absolute path is checked directly, and a bare name is searched on PATH. A relative path such as ./ctags is not resolved against the working folder, so the comment should state the two accepted forms.

If the chosen program is not found, I do not fall back to the table. Running some other ctags after a typo would hide the mistake and leave the user wondering why the variable has no effect. The lookup therefore returns an empty string, the existing check sends it to `cannotStart`, and the warning has to say what was tried. `cannotStart` receives only the key and the file name, and its signature is declared elsewhere, so it reads the variable again through the same small helper. The default text stays exactly "Can't run ctags program", and the once-only `d->warned` guard still applies to both texts.

Take a PATH that holds only /usr/bin/ctags-universal, with VEXA_CTAGS unset. The present lookup returns an empty string, so the warning appears and the request returns 0. The new one fails on "ctags", finds the second name and returns /usr/bin/ctags-universal. Now take VEXA_CTAGS=/opt/missing/ctags on a machine that has /usr/bin/ctags. Today the variable is ignored and /usr/bin/ctags is used. With the change the lookup returns an empty string, and the warning reads: Can't run ctags program "/opt/missing/ctags", set by VEXA_CTAGS.

The table is a plain array of C strings rather than a `QStringList`, because the project's memory rule warns that a Qt list made from braces does not check its allocation. On a machine with no ctags at all, each request that reaches this code now searches PATH five times instead of once. That is a handful of file checks per directory, and I accept it rather than remember a negative result, which would miss a ctags installed while the editor is open. The fallback programs are assumed to take the same arguments as the present one, which still has to be checked against the argument list.

Tests should use a temporary folder as PATH with small scripts in it. They should pin down that "ctags" wins when both it and "ctags-universal" exist, that "ctags-universal" alone is used, and that VEXA_CTAGS overrides both by absolute path and by name. They should also check that a missing chosen program returns 0 with its name in the warning, and that an empty variable behaves as unset. Existing tests that expect no program should hold as long as their PATH contains none of the five names.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,37 @@
 
 // How long a stopped ctags's process group has to end before it is killed.
 constexpr int kStopGraceMs = 2000;
+
+// The names ctags is installed under, in the order they are tried: the plain
+// one first, then those that packages use to keep clear of another ctags.
+constexpr const char* kProgramNames[] = {"ctags", "ctags-universal", "ctags-exuberant", "uctags",
+                                         "exctags"};
+
+// The environment variable by which the user chooses the ctags to run: an
+// absolute path, or a name looked up in PATH.
+constexpr char kProgramVariable[] = "VEXA_CTAGS";
+
+// What the user chose; empty for no choice.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+// The path of the ctags to run, or empty when there is none. A chosen
+// program that is missing is not replaced by another: the user would not
+// learn that the choice has no effect.
+QString findProgram()
+{
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    for (const char* name : kProgramNames) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
 
 // Writes all of `bytes`; the reason it could not, or empty. (A file's own
 // write loses the reason when part of the bytes went in before the error,
@@ -185,7 +217,7 @@
     }
 
     // Found here, so that a missing program is known before anything starts.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ctags"));
+    const QString program = findProgram();
     if (program.isEmpty()) {
         cannotStart(key, fileName);
         return 0;
@@ -342,7 +374,13 @@
     // Said once: the timer and every editor signal ask again and again.
     if (!d->warned) {
         d->warned = true;
-        Message::warning(QStringLiteral("Error"), QStringLiteral("Can't run ctags program"),
+        // A program the user chose is named: the choice may be mistyped.
+        const QString chosen = chosenProgram();
+        const QString text = chosen.isEmpty()
+                                 ? QStringLiteral("Can't run ctags program")
+                                 : QStringLiteral("Can't run ctags program \"%1\", set by %2")
+                                       .arg(chosen, QString::fromLatin1(kProgramVariable));
+        Message::warning(QStringLiteral("Error"), text,
                          QString(), QString(), QString(), 0, -1);
     }
 }
